Three idioms are written out by hand across the code that builds and reads these value trees: wrapping a value in a new Variant, checking a Variant for null before casting its content, and looking a member up. As a result, BuildCall copies the parameter array twice, and reading an integer member looks up the same key a second time whenever the member is not a 32-bit integer. Please simplify this so that each idiom has one home and the redundant copy and lookup disappear. Callers must see the same results, the same SerializationError messages and the same accepted integer range as today.

The code keeps restating how a Variant is made and how it is read. BuildCall, AppendToArray and SetInObject each spell out boost::make_shared<boost::any>, while GetExactly and GetVariantInObject each test a Variant for null, take its raw pointer and pass that to boost::any_cast. None of this is wrong, but a reader has to check every occurrence to see that they all follow the same rule.

The repetition also hides some wasted work. BuildCall copies parameters into the local array so that it can check the type, and then passes array to SetInObject, which takes a const reference and has to copy it again into the new member. The text of the method goes the same way: it is placed in a temporary boost::any and copied from there. The local array is never used after that point, so its content can simply be moved.

The integer overload of GetInObject has a similar problem. It calls GetExactly for boost::int32_t and, if that fails, calls it again for boost::int64_t. Each call goes through GetVariantInObject, which converts the key to utf8string and searches the map. A member that is missing, or that holds text, therefore costs two identical searches before the function returns false. The two zero-initialised locals, narrow and wide, exist to give GetExactly somewhere to write, and wide also carries a 32-bit value to the range comparison.

I want two small helpers in the anonymous namespace. NewVariant takes a boost::any by value and moves it into a shared one. HeldAs returns a pointer to the content of a Variant, or null when the Variant is null or holds another type. Taking the argument by value lets one function serve both kinds of caller: AppendToArray and SetInObject pass a const reference and pay for the one copy they need, while BuildCall passes something it can give away.

With NewVariant available, BuildCall is clearer if it fills an Object directly. Today it starts from an empty boost::any and needs a comment to explain that the first SetInObject turns it into an object. A local of type Object says so by itself. The alternative is to give SetInObject an overload that takes an rvalue, but that would widen the public interface for the sake of one internal caller, so I leave the interface alone.

The type check in BuildCall has to stay, and it has to stay first. AsContainer turns an empty parameters value into an empty array and throws SerializationError for anything that is not an array. For BuildCall("m", boost::any()), the present code yields an object with method "m" and params as an empty array, which is written as {"method":"m","params":[]}. The new code gives the same tree, because array already holds the empty Array when it is moved into the member. A parameters value holding a bool still throws with the same message, before any member is built.

For integers, I look the member up once, keep the resulting Variant in a local and ask HeldAs for each of the two types. Keeping the local matters, because the pointers refer into the value that it owns. Take a member that holds the 64-bit value 2147483648. Today the first GetExactly fails, the second fills wide, and the comparison with the maximum of int returns false. In the new code narrow is null, wide points at 2147483648, and the same comparison returns false, with value untouched in both cases.

A member stored as boost::int32_t with the value 17 gives true and 17 before and after. The new branch for it returns without the range comparison, which is safe as long as int has at least 32 bits, and that is probably the case on every platform this project builds for. A 64-bit 17 is still accepted through the second branch. A null Variant or a missing key makes both pointers null, so the function returns false after a single lookup.

AppendToArray and SetInObject keep their shape, and only the expression that creates the Variant changes. In both, the container is still obtained through AsContainer with its present message, and the value is still copied, because the caller keeps its own. I considered sharing the containers' access code as well, but one appends and the other assigns by key, so there is nothing left in them worth merging. The comment at the top should introduce the two helpers next to GetExactly.

Since nothing should change for callers, the tests should pin down behaviour and not the helpers. Useful cases are BuildCall with an empty value, with a filled array and with a non-array, checking that the caller's array is intact afterwards. For the integer overload I would cover both stored widths, the limits of int, the first value beyond each limit, a member of another type and an absent key, and confirm in each false case that value keeps what it held.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads JSON-like values held in boost::any. A Variant points to one such value, and
  * objects and arrays hold Variants. AsContainer turns an empty value into an empty container of
- * the wanted type and throws SerializationError when the value holds anything else. GetExactly
- * reads a member only when its stored type matches exactly.
+ * the wanted type and throws SerializationError when the value holds anything else. NewVariant
+ * wraps a value in a Variant of its own, and HeldAs points at the value in a Variant when its
+ * stored type matches exactly. GetExactly reads a member under that same rule.
  */
 #include <zelcore/Serialization.h>
 
@@ -28,10 +29,19 @@
     return *container;
 }
 
+// Takes the value by value, so that a caller that no longer needs it can move it in.
+Variant NewVariant(boost::any value) { return boost::make_shared<boost::any>(std::move(value)); }
+
+// Null when the Variant is null or holds another type. The pointer lives as long as the held value.
+template <typename T>
+const T* HeldAs(const Variant& variant) {
+    return variant ? boost::any_cast<T>(variant.get()) : nullptr;
+}
+
 template <typename T>
 bool GetExactly(const Variant& object, const std::string& key, T& value) {
     const Variant member = GetVariantInObject(object, key);
-    const T* const found = member ? boost::any_cast<T>(member.get()) : nullptr;
+    const T* const found = HeldAs<T>(member);
     if (found) value = *found;
     return found != nullptr;
 }
@@ -47,20 +57,19 @@
     // Only checks the type: an empty parameters value becomes an empty array, and anything but an
     // array throws.
     AsContainer<Array>(array, "the parameters of a call must be an array");
-    boost::any call;
-    // call starts empty, so this first SetInObject makes it an object.
-    SetInObject(call, "method", ToUtf8String(methodName));
-    SetInObject(call, "params", array);
-    return boost::make_shared<boost::any>(std::move(call));
+    Object call;
+    call["method"] = NewVariant(ToUtf8String(methodName));
+    call["params"] = NewVariant(std::move(array));
+    return NewVariant(std::move(call));
 }
 
 void AppendToArray(boost::any& array, const boost::any& value) {
-    AsContainer<Array>(array, "only an array can be appended to").push_back(boost::make_shared<boost::any>(value));
+    AsContainer<Array>(array, "only an array can be appended to").push_back(NewVariant(value));
 }
 
 // A null Variant, a value that is no object and an absent key all give a null Variant.
 Variant GetVariantInObject(const Variant& object, const std::string& key) {
-    const Object* const members = object ? boost::any_cast<Object>(object.get()) : nullptr;
+    const Object* const members = HeldAs<Object>(object);
     if (!members) return Variant();
     const Object::const_iterator found = members->find(ToUtf8String(key));
     return found != members->end() ? found->second : Variant();
@@ -71,17 +80,18 @@
 }
 
 bool GetInObject(const Variant& object, const std::string& key, int& value) {
-    boost::int32_t narrow = 0;
-    boost::int64_t wide = 0;
+    // Keeps the held value alive while the pointers below refer to it.
+    const Variant member = GetVariantInObject(object, key);
     // A member stored as a 32-bit or a 64-bit integer is accepted; any other type returns false.
-    if (GetExactly(object, key, narrow)) {
-        wide = narrow;
-    } else if (!GetExactly(object, key, wide)) {
-        return false;
+    if (const boost::int32_t* const narrow = HeldAs<boost::int32_t>(member)) {
+        value = *narrow;
+        return true;
     }
+    const boost::int64_t* const wide = HeldAs<boost::int64_t>(member);
+    if (!wide) return false;
     // A 64-bit value outside int's range, such as 2^31, returns false and leaves value unchanged.
-    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) return false;
-    value = static_cast<int>(wide);
+    if (*wide < std::numeric_limits<int>::min() || *wide > std::numeric_limits<int>::max()) return false;
+    value = static_cast<int>(*wide);
     return true;
 }
 
@@ -89,8 +99,7 @@
 
 void SetInObject(boost::any& object, const std::string& key, const boost::any& value) {
     // A member that already has this key is replaced.
-    AsContainer<Object>(object, "only an object has members")[ToUtf8String(key)] =
-        boost::make_shared<boost::any>(value);
+    AsContainer<Object>(object, "only an object has members")[ToUtf8String(key)] = NewVariant(value);
 }
 
 }  // namespace serialization
